Two palette checks that something stays unchanged look at too little. The one for unknown spectrum modes reads a single blue level, which would look the same if the call rebuilt the ramp already in the table. The one for the pulse reads only the red channel of entries 78 and 85. Both should cover the full table, so that a stray write makes the tests fail.

Both places claim that a call leaves data alone, and both claims are wider than what the checks read. After `spectrum_init(7)` and `spectrum_init(-1)`, the only assertion is that `c.spectrum[250][2]` is 0.25. That same entry is already asserted to be 0.25 just before the two calls. If an unknown mode fell back to building that same ramp, the table would be rewritten and the assertion would still hold. The pulse test has a similar hole: it compares channel 0 of entries 78 and 85 with `saved` and ignores green, blue and the other entries that the pulse must not touch.

Comparing the spectrum with a copy taken before the calls is the obvious remedy, since the pulse test already works that way with `saved`. It would cover more entries, but it would still miss a fallback that writes identical values. So I fill the table with -1, which lies outside the 0 to 1 range of a colour channel, before each unknown mode. I refill it for each mode so that a failure points to the mode that caused it. The existing check on the ramp stays, because it also shows that a real ramp survives both calls.

Suppose mode 7 were treated as a request for the blue ramp. Today entry 250 reads 0.25 in blue before and after, and the test passes. With the table at -1, that rebuild leaves 0.25 there and overwrites the rest too, so `changed` is 3000 instead of 0 and the message names mode 7. Likewise, suppose `colr_pulse(0.7f)` also wrote 0.7 to the green channel of entry 78. The present comparison of `palette[78][0]` does not notice. The loop does, and it reports entry 78, channel 1, provided that level was not 0.7 already.

For the spectrum I count the differing levels and assert once, because one assertion per level could print thousands of failures for a single mistake. A NaN written into the table also counts, since it compares unequal to -1. For the palette I assert per channel, because there the entry and channel number are what one needs to find a wrong index. The loop runs to `colr_palette_size` and skips 79 to 84, the entries the header documents as the pulsing highlight colours. Entries 78 and 85 stay covered in red, so the old comparisons are contained in the new ones.

The palette assertions must remain non-fatal. `colr` is shared, and `colr = saved` at the end has to run even when a comparison fails, otherwise later tests would start from a pulsed palette. I keep to modes 7 and -1, which the test already treats as unknown, because whether 4 is free would still have to be checked in `spectrum_init`. The program itself needs no change: the header limits `colr_pulse` to 79 to 84 and `pulse`, and the existing comment states that unknown modes leave the table alone.

@@ -60,10 +60,25 @@
 	EXPECT_FLOAT_EQ(c.spectrum[250][2], 0.25f);
 	EXPECT_FLOAT_EQ(c.spectrum[250][1], 0.0f);
 
-	// An unknown mode leaves the table as it was.
+	// An unknown mode leaves the table as it was, here the blue ramp of mode 3.
 	c.spectrum_init(7);
 	c.spectrum_init(-1);
 	EXPECT_FLOAT_EQ(c.spectrum[250][2], 0.25f);
+	// Rebuilding that same ramp would pass the check above, so the whole table is also set to -1,
+	// outside the 0 to 1 of a channel, and must still hold it after each unknown mode.
+	const int unknown_modes[] = {7, -1};
+	for (int mode : unknown_modes) {
+		for (auto& entry : c.spectrum)
+			for (float& level : entry)
+				level = -1.0f;
+		c.spectrum_init(mode);
+		int changed = 0;
+		for (const auto& entry : c.spectrum)
+			for (float level : entry)
+				if (level != -1.0f)
+					changed++;
+		EXPECT_EQ(changed, 0) << "mode " << mode;
+	}
 }
 
 TEST(PaletteSpectrum, ScaleIndexIsCheckedBeforeConversion)
@@ -95,8 +110,13 @@
 	EXPECT_EQ(colr.palette[83][1], float(0.8 * 0.7f));
 	EXPECT_EQ(colr.palette[84][2], float(0.2 * 0.7f));
 	EXPECT_EQ(colr.pulse, 0.7f);
-	// Entries 78 and 85, just outside the pulsed range, keep their values.
-	EXPECT_EQ(colr.palette[78][0], saved.palette[78][0]);
-	EXPECT_EQ(colr.palette[85][0], saved.palette[85][0]);
+	// Every entry outside the pulsed range 79..84 keeps its value in all three channels.
+	for (int i = 0; i < colr_palette_size; i++) {
+		if (i >= 79 && i <= 84)
+			continue;
+		for (int channel = 0; channel < 3; channel++)
+			EXPECT_EQ(colr.palette[i][channel], saved.palette[i][channel])
+				<< "entry " << i << ", channel " << channel;
+	}
 	colr = saved;
 }
